Closing a tab and renaming it in place both go wrong when something happens before they finish. If another tab becomes active while the close question is open, Yes closes that other page. If the rename handler shows a message box, clicking in it submits the same label again, so the box cannot be answered by mouse. Clicking in the edit's own context menu also submits the label. Yes should close only the page that was active when the question appeared, provided it is still in the control. A label should be submitted once per decision, and an accepted one should reach its own tab.

Both faults come from the same assumption, namely that nothing moves while the control waits for an answer. closeActiveTab calls host().message, and applyRename calls m_renameHandler. Either call can run a nested event loop, because a modal box has to process events. When the call returns, the present code reads activeTab() or m_editedTab again and acts on whatever it finds there.

In closeActiveTab the page is looked up with page(activeTab()) only after the answer is known to be IdYes. Suppose tab 1 is active when the question appears, and a tab inserted at index 2 becomes active before the user answers. The present lines then take the page at index 2, activate tab 0 and close a page the user was never asked about. If the QPointer is filled before the Message is built, it still holds the page from tab 1, and that page receives the close event.

The early pointer raises one new case: the page may have left the control by the time of the answer. The view group code detaches tabs and inserts pages again, so a page can outlive its tab. Checking only for null would send a close event to a page that now lives elsewhere. I therefore close it only if indexOf(closing) is not negative. The header declares indexOf with a const QWidget pointer, and it should give -1 for a deleted page too, which I need to confirm for a null argument.

The result of closeActiveTab keeps its meaning. The header promises true when the answer was Yes, and says that the first tab becomes active on Yes. I keep setActiveTab(0) unconditional and leave the return value alone, even when there is no page left to close. Looking the page up after setActiveTab(0) also covers a slot that removes the page when the active tab changes.

The rename fault is a re-entrancy problem. While m_renameHandler runs, m_edit and m_editedTab are still set, so the event filter still treats every press outside the edit as a request to take the label. Its comment promises that another window keeps its input so that it can be answered. Returning false does let the press through, but applyRename() has already run by then, and it calls the handler again first.

Take a handler that refuses "Speed" and explains why in a message box. The user clicks OK, and the press reaches the filter before it reaches the button. applyRename runs a second time with "Speed", and the handler opens a second box before the first press is delivered. Clicking in the second box opens a third. With the new lines the nested applyRename returns false at once, the press goes on to the button, and the handler has been called once for that decision.

I need to remember that a decision is pending, and the header cannot change with this file, so a new member is out. A dynamic property on the edit suits the purpose, since the file already keeps tab ids as properties on the pages. It also has the right lifetime: the mark belongs to one edit, so a later rename with a fresh edit starts unmarked. The alternative of ignoring every press in other windows would be simpler, but it would drop the existing behaviour that a press in an unrelated window takes the label.

The edit's own context menu needs separate treatment, because no handler is running when it is used. The filter excludes the children of the edit with m_edit->isAncestorOf(widget), but QWidget::isAncestorOf only answers true within one window. A QLineEdit context menu is a child of the edit and also a window of its own. Pressing Paste there, outside the rectangle of the edit, therefore counts as a press outside and applies the old text before anything is pasted.

Following QObject::parent() crosses that window border, and isInside already does exactly this with the control as the ancestor. I move the loop into a file-local function that takes the ancestor as an argument, and I use it for both questions. It also finds the edit itself, so the separate comparison of widget with m_edit is no longer needed. isInside keeps its result, because the loop and its comparison stay the same.

After an accepted label the present code calls setTabLabel(m_editedTab, label). If the handler ended the rename, for instance by switching tabs, m_editedTab is probably -1 by then, as editedTab reports when nothing is edited. The handler has accepted "Speed", but the tab keeps its old text. If a different rename has started meanwhile, the label even lands on that other tab. I take the tab id first and convert it back with indexOfId after the handler returns, because the ids stay fixed while positions change.

Ending the rename needs the same care. An unconditional endRename() would discard an edit that was opened while the handler was deciding, so I compare m_edit with the edit the call started with. The local copy is a QPointer because an edit that is already finished can be deleted inside the nested loop, and the mark is cleared only if the edit still exists. An empty label is still refused without asking the handler, and a refusal still beeps and returns false.

A test for closing can use a Host whose message adds a tab and then answers IdYes; it should see the original page receive the close event and the added page receive none. A rename test can let the handler send a mouse press to another top-level widget and then refuse; the handler should be counted once and the edit should stay open. Another handler can switch tabs and accept, after which the tab that was edited must carry the new label. The last case is a press in a QMenu whose parent is renameEdit(), which must leave the rename open.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const char* kTabIdProperty = "viewGroupTabId";
 constexpr int kCloseBoxSide = 16;
+// Set on the rename edit while the handler decides on its label.
+constexpr const char* kDecidingProperty = "viewGroupRenameDeciding";
+
+// Follows the parents across window borders: a menu or a box opened by a widget is its child
+// too, though QWidget::isAncestorOf stops at the window.
+bool descendsFrom(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* p = object; p != nullptr; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
 }
 
 ViewGroupTabs::ViewGroupTabs(QWidget* parent)
@@ -254,6 +266,9 @@
 {
     if (activeTab() < 0)
         return false;
+    // Taken before the question: tabs can come, go and become active while the box is open,
+    // and the answer is about this page.
+    const QPointer<QWidget> closing = page(activeTab());
     Message question;
     question.text = L("确认关闭该标签页？", "Are you sure to close this tab?");
     question.caption = QStringLiteral("Close");
@@ -261,9 +276,9 @@
     if (host().message(question) != IdYes)
         return false;
     // The page closes itself (its group removes the tab); the first tab is shown meanwhile.
-    const QPointer<QWidget> closing = page(activeTab());
+    // A page that was deleted or detached before the answer is left alone.
     setActiveTab(0);
-    if (!closing.isNull())
+    if (indexOf(closing) >= 0)
         closing->close();
     return true;
 }
@@ -288,14 +303,29 @@
 {
     if (m_editedTab < 0 || m_edit.isNull())
         return false;
-    const QString label = m_edit->text();
-    const bool taken = !label.isEmpty() && (!m_renameHandler || m_renameHandler(m_editedTab, label));
+    // The handler may ask the user something, and a click on its box comes back here through
+    // the event filter: the label is already being decided on.
+    if (m_edit->property(kDecidingProperty).toBool())
+        return false;
+    const QPointer<QLineEdit> edit = m_edit;
+    const int id = tabId(m_editedTab);
+    const QString label = edit->text();
+    bool taken = !label.isEmpty();
+    if (taken && m_renameHandler) {
+        edit->setProperty(kDecidingProperty, true);
+        taken = m_renameHandler(m_editedTab, label);
+        if (!edit.isNull())
+            edit->setProperty(kDecidingProperty, false);
+    }
     if (!taken) {
         QApplication::beep();
         return false;
     }
-    setTabLabel(m_editedTab, label);
-    endRename();
+    // While the handler decided, tabs may have moved and this rename may have ended: the label
+    // goes to the tab it was typed for, and a rename started since then stays open.
+    setTabLabel(indexOfId(id), label);
+    if (m_edit == edit)
+        endRename();
     return true;
 }
 
@@ -316,10 +346,7 @@
 
 bool ViewGroupTabs::isInside(const QObject* object) const
 {
-    for (const QObject* p = object; p != nullptr; p = p->parent())
-        if (p == this)
-            return true;
-    return false;
+    return descendsFrom(object, this);
 }
 
 bool ViewGroupTabs::eventFilter(QObject* watched, QEvent* event)
@@ -369,10 +396,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         auto* press = static_cast<QMouseEvent*>(event);
         const QPoint inEdit = m_edit->mapFromGlobal(press->globalPosition().toPoint());
-        if (m_edit->rect().contains(inEdit) || widget == m_edit || m_edit->isAncestorOf(widget))
+        // The edit's own context menu is a window of its own, but a press there still belongs
+        // to the edit.
+        if (m_edit->rect().contains(inEdit) || descendsFrom(widget, m_edit))
             return false;
-        // Outside the edit: a move is swallowed, a press takes the new label. Another window
-        // (a message box, a menu) keeps its input, so that it can always be answered.
+        // Outside the edit: a move is swallowed, a press takes the new label unless the handler
+        // is still deciding on it (see applyRename). Another window (a message box, a menu)
+        // keeps its input, so that it can always be answered.
         if (type == QEvent::MouseButtonPress)
             applyRename();
         return widget->window() == window();
